The gallery labels its rows with their state, but nothing on the wall says which kind of unit a column holds. Someone looking at the window or a screenshot has to recognise each body by shape, or go to the source to find its look name. Each column should carry a heading with the look name of its units, above the top row, lined up with the units below it.

The stage gives every shelf a `WorldText` showing `ROWS[r].label`, so a row explains itself. Columns get nothing comparable. The only place where a column is identified is `BuildUnits`, which copies `COLUMNS[c].look` into `spawn.look`, and a viewer never sees that string. A screenshot therefore says that a unit is on the first shelf, but not which look it shows.

The `look` string is the right heading. It is the name a unit look goes by in the content, so whoever spots something odd in a picture can use that word directly. A separate display name would read a little nicer, but it would be a second name to keep in step with the first. A heading also stays useful when a look produces no unit, because the empty column still says what is missing.

The main risk is alignment. `BuildUnits` computes `x` from the column index and then negates it, because the camera looks from the far side. If the headings repeated that formula and lost the minus sign, column 0 would get its heading at -2.55 while its units stand at +2.55, and every name would sit over the wrong kind. I therefore move the calculation into `ColumnX`, with the mirroring built in, and use it for both. Unit positions do not change: for column 0 the present lines compute -1.5 * 1.7 = -2.55 and negate it to +2.55, while `ColumnX(0)` gives 1.5 * 1.7 = +2.55 directly. Column 3 still lands at -2.55. The comment about mirroring moves to the function, where it now applies.

The height needs some care as well. I put the headings at `height - 0.32f`, which is 11.98 for the stage height of 12.3, while the camera's view at that depth ends at about 12.2. Placing them below the bottom shelf is the alternative, but the bottom row's own label is centred there and would probably collide with the middle columns. The headings stay at z 0, the same depth as the units, so perspective does not shift them sideways against their column. Their size is 44 at the 11.6 reference distance, smaller than the 56 of the row labels, so that a word like "summoner" should fit in a cell 1.7 wide. The flyer is lifted above its shelf and may come close to its heading, so that is worth a look in a real screenshot.

The headings come from a loop over `COLUMN_COUNT`, so a new entry in `COLUMNS` gets one without further work. In a headless run they are only four more objects in the scene. A test could build the gallery scene and check that there is one heading per column, that the texts are "blob", "flyer", "speaker" and "summoner" from x +2.55 down to -2.55, and that the units in each column share the x of their heading.

@@ -52,6 +52,12 @@
 constexpr int ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
 constexpr int COLUMN_COUNT = sizeof(COLUMNS) / sizeof(COLUMNS[0]);
 
+// World x of a column's middle, shared by its units and its heading. It is mirrored because the
+// camera looks from the far side: column 0 lands at +2.55 and column 3 at -2.55.
+float ColumnX(int c) {
+    return ((COLUMN_COUNT - 1) * 0.5f - c) * CELL_WIDTH;
+}
+
 void BuildStage(Scene& scene) {
     Sky::SetColors(MathUtil::Hex(0x9ADCFF), MathUtil::Hex(0xFFE6F2));
     Sky::SetFog(0.0f, 0.0f);
@@ -93,6 +99,19 @@
         text->SetSize(56.0f, 11.6f);
         text->SetLocalOffset(Vec3(0.0f, -0.28f, 0.0f));
     }
+    // Each column is headed by the look its units are spawned with, so a picture names what it shows.
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        GameObject* heading = scene.CreateObject("Heading");
+        // With a height of 12.3 this is y 11.98, over the top row's units and just inside the
+        // camera's view, which ends at about y 12.2 here. The depth is that of the units, so
+        // perspective keeps a heading in line with its column.
+        heading->SetPosition(Vec3(ColumnX(c), height - 0.32f, 0.0f));
+        auto* text = heading->AddComponent<WorldText>();
+        text->SetText(COLUMNS[c].look);
+        text->SetColor(Color(1.0f));
+        // Smaller than the row labels: the longest look has to fit in one cell's width.
+        text->SetSize(44.0f, 11.6f);
+    }
 }
 
 // Puts a unit into the look of its row: the state's look, or asleep (a speaker, which never sleeps,
@@ -120,10 +139,7 @@
             spawn.variant = COLUMNS[c].variant;
             spawn.look = COLUMNS[c].look;
             spawn.state = ROWS[r].state;
-            float x = (c - (COLUMN_COUNT - 1) * 0.5f) * CELL_WIDTH;
-            // The x is mirrored because the camera looks from the far side: column 0 lands at
-            // +2.55 and column 3 at -2.55.
-            spawn.position = Vec3(-x, (ROW_COUNT - 1 - r) * CELL_HEIGHT + COLUMNS[c].lift, 0.0f);
+            spawn.position = Vec3(ColumnX(c), (ROW_COUNT - 1 - r) * CELL_HEIGHT + COLUMNS[c].lift, 0.0f);
             spawn.yaw = 0.0f;
             GameObject* unit = SpawnUnit(spawn, root);
             if (auto* enemy = unit->GetComponent<Enemy>())
